CheckReport spells out the same pieces of the check's table in several places. The "FAIL: " outcome is put together twice, the choice between "fault" and "faults" is made twice, and the two-space indent and the blank line above a heading or a result are repeated across functions. A change of wording or layout can therefore reach one place and miss another, and the technician reads an uneven table. Each of these pieces should be settled in one place. On a stream with default formatting, the printed text must stay the same, character for character, and so must the points at which it is flushed.

CheckReport writes the table straight to m_out, and each function builds its own lines from raw pieces. Four of those pieces occur more than once. fail() and differs() both build `QStringLiteral("FAIL: ") + detail`. conclude() and concludeStopped() both print m_faults.size() followed by the same conditional for " fault" or " faults". text(), row() and listFaults() each write the two-space indent. heading() and conclusion() write the same sequence of newline, text and newline, and the two closing functions begin with that newline as well.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone rewords the failure prefix in fail() and overlooks differs(), a pattern that reads back wrong looks different from any other failed row. The check program uses both functions for failed rows, so the two spellings would end up in the same table. The same applies to the count, which a technician sees in one form after a complete check and in the other after an interrupted one.

The header declares only row() and listFaults() as private helpers, and I want to leave it alone because the interface does not need to grow for this. The shared pieces therefore become small free functions in the anonymous namespace, next to StepWidth. Two of them return a QString: failed() for the outcome, and faultCount() for the number with its noun. The other two, writeApart() and writeIndented(), write a line to the stream they are given. listFaults() stays a member and keeps its role, since both closing functions still need it.

row() does not need a helper of its own, because it is really a call of text() with a composed line. The one thing to check is the special case in text(), where an empty line gets no indent. A row can never hit it: leftJustified(StepWidth) pads the step to at least 40 characters, and a space follows. For step "EEPROM" and outcome "ok", the present row() writes two spaces, "EEPROM" with 34 spaces of padding, one more space, "ok" and a newline. The new row() passes everything after the indent to text(), which adds the same two spaces and the same newline.

Flushing is part of what this class promises. The comment in heading() says that a flush comes with each heading, line and row, so that a failed write shows in outputLost() by the next step. I considered putting the flush inside the writing helpers, but conclude() and concludeStopped() would then flush the result line and every listed fault separately, where they now flush once at the end. So writeApart() and writeIndented() leave the flush to their callers, as listFaults() already does. row() still flushes once per call, now through text().

conclude() becomes simpler once the result is a single string. It picks either the PASS line or the FAIL line with the count, hands it to writeApart() and then calls listFaults() in both cases. That call is harmless after a PASS, because holds() is true only when m_faults is empty, so the loop has nothing to print. With the single fault "EEPROM: no answer", both the present and the new lines give a blank line, "Result: FAIL, 1 fault:" and the indented fault. With two faults, the noun is "faults" in both.

There is one odd case that I keep on purpose. When only differs() has been called, m_differs makes holds() false while m_faults is empty, and conclude() prints "Result: FAIL, 0 faults:" with no list below it. The comment in differs() says that the caller has to name the fault through fail(), so this points to a caller's omission and is not a case to reword here. faultCount() returns "0 faults" for it, and its comment says when that happens.

concludeStopped() starts from a common sentence and then ends it in one of two ways. With the reason "SIGINT" and no faults, it prints "Result: INTERRUPTED (SIGINT) before every row was checked." today and afterwards. With one fault, the sentence goes on with "; 1 fault until then:" and the list follows. I append the ending in an if and else instead of choosing between two concatenations in a conditional expression. If the build enables QT_USE_QSTRINGBUILDER, those two concatenations have different types and the expression does not compile.

The count is the only value whose formatting moves. At present the stream formats m_faults.size(), so its locale and integer base would apply, while QString::number() always gives plain decimal digits. On a stream with default settings the two agree. The check program probably sets neither on its stream, but that still has to be confirmed. Field width is a similar matter, since the stream pads each item it is given, and row() now passes fewer and longer items.

Very little else has to change. The signatures and the order of the output stay, so callers compile and get what they get now. The comment above listFaults() about leaving the flush to its callers remains true, and so does the one about a step of 45 characters pushing its outcome 5 columns to the right, because the padding call is the same.

A test can write to a QString through a QTextStream and compare whole outputs. It should pin down a row with a short step and one with a step longer than 40 characters, and text() with an empty line, which must give a bare newline. It should also cover conclude() with no faults, with one, with two and after differs() alone, and concludeStopped() with and without faults. Since the output is meant to stay the same, such a test should pass both before and after the work.

@@ -9,28 +9,50 @@
 // pushes its outcome 5 columns to the right of the others.
 constexpr int StepWidth = 40;
 
+// The outcome of a failed row, whether or not the row adds a fault to the list.
+QString failed(const QString &detail) {
+    return QStringLiteral("FAIL: ") + detail;
+}
+
+// "1 fault", "2 faults", and "0 faults" where only differs() was called.
+QString faultCount(const QStringList &faults) {
+    return QString::number(faults.size())
+           + (faults.size() == 1 ? QStringLiteral(" fault") : QStringLiteral(" faults"));
+}
+
+// A heading or a result, with a blank line above it. Leaves the flush to its callers.
+void writeApart(QTextStream &out, const QString &line) {
+    out << '\n' << line << '\n';
+}
+
+// A line below a heading or a result. Leaves the flush to its callers.
+void writeIndented(QTextStream &out, const QString &line) {
+    out << "  " << line << '\n';
+}
+
 } // namespace
 
 CheckReport::CheckReport(QTextStream &out)
     : m_out(out) {}
 
 void CheckReport::heading(const QString &title) {
-    m_out << '\n' << title << '\n';
+    writeApart(m_out, title);
     // Flushed with each heading, line and row, so the table grows as the check goes and a failed
     // write shows in outputLost() by the next step, not only at the end.
     m_out.flush();
 }
 
 void CheckReport::text(const QString &line) {
-    if (!line.isEmpty())
-        m_out << "  " << line;
-    m_out << '\n';
+    if (line.isEmpty())
+        m_out << '\n';
+    else
+        writeIndented(m_out, line);
     m_out.flush();
 }
 
 void CheckReport::row(const QString &step, const QString &outcome) {
-    m_out << "  " << step.leftJustified(StepWidth) << ' ' << outcome << '\n';
-    m_out.flush();
+    // The padding keeps the line from being empty, so text() always indents it.
+    text(step.leftJustified(StepWidth) + QLatin1Char(' ') + outcome);
 }
 
 void CheckReport::ok(const QString &step, const QString &detail) {
@@ -38,7 +60,7 @@
 }
 
 void CheckReport::fail(const QString &step, const QString &detail, const QString &fault) {
-    row(step, QStringLiteral("FAIL: ") + detail);
+    row(step, failed(detail));
     // With no fault given, step "EEPROM" and detail "no answer" are listed as "EEPROM: no answer".
     m_faults.append(fault.isEmpty() ? step + QStringLiteral(": ") + detail : fault);
 }
@@ -52,44 +74,41 @@
 }
 
 void CheckReport::differs(const QString &step, const QString &detail) {
-    row(step, QStringLiteral("FAIL: ") + detail);
+    row(step, failed(detail));
     // The flag alone turns holds() false. Nothing joins m_faults, so this row is missing from the
     // count and the list at the end, and the caller has to name the fault through fail().
     m_differs = true;
 }
 
 void CheckReport::conclusion(const QString &line) {
-    m_out << '\n' << line << '\n';
+    writeApart(m_out, line);
     m_out.flush();
 }
 
 // Leaves the flush to its callers, which end with one.
 void CheckReport::listFaults() {
     for (const QString &fault : std::as_const(m_faults))
-        m_out << "  " << fault << '\n';
+        writeIndented(m_out, fault);
 }
 
 void CheckReport::conclude() {
-    m_out << '\n';
-    if (holds()) {
-        m_out << "Result: PASS, every row holds.\n";
-    } else {
-        m_out << "Result: FAIL, " << m_faults.size()
-              << (m_faults.size() == 1 ? " fault" : " faults") << ":\n";
-        listFaults();
-    }
+    writeApart(m_out, holds() ? QStringLiteral("Result: PASS, every row holds.")
+                              : QStringLiteral("Result: FAIL, ") + faultCount(m_faults)
+                                    + QLatin1Char(':'));
+    // Prints nothing after a PASS, which has no faults.
+    listFaults();
     m_out.flush();
 }
 
 void CheckReport::concludeStopped(const QString &why) {
-    m_out << "\nResult: INTERRUPTED (" << why << ") before every row was checked";
-    if (m_faults.isEmpty()) {
-        m_out << ".\n";
-    } else {
-        m_out << "; " << m_faults.size() << (m_faults.size() == 1 ? " fault" : " faults")
-              << " until then:\n";
-        listFaults();
-    }
+    QString result = QStringLiteral("Result: INTERRUPTED (") + why
+                     + QStringLiteral(") before every row was checked");
+    if (m_faults.isEmpty())
+        result += QLatin1Char('.');
+    else
+        result += QStringLiteral("; ") + faultCount(m_faults) + QStringLiteral(" until then:");
+    writeApart(m_out, result);
+    listFaults();
     m_out.flush();
 }
 
